The desktop tests never click the instruction assistant's own OK button with the mouse, so a fault that swallowed that click along with the input meant for the windows underneath would go unnoticed. Cover it: clicking OK should place the typed instruction and hand the keyboard back to the main window.

CLdAssist runs modally but does its own blocking: its event filter refuses mouse input to the windows that were up before it and lets its own widgets keep theirs. That distinction is made in code, so it can go wrong in both directions. The desktop tests confirm an instruction in the assistant with Return, which never touches the mouse path of the dialog's own button. If the filter mistook the OK button for a foreign receiver, Return would probably still work and the tests would still pass, while a user with a mouse could not confirm anything.

I want the click to be real X input, because QAbstractButton::click() or a synthesised event would bypass window manager activation and pointer entry, which are the reasons these tests need a desktop. XInput::Click already takes a widget and a point, waits until the widget is under the pointer and then presses, so clicking the centre of OkButton() needs no new helper. CLdAssist.h only forward-declares QPushButton, so converting it to a QWidget reference needs the complete type, and the file has to include QPushButton itself.

A separate case is clearer than another step in an existing one, because the click ends the dialog and a failure then names the mouse path directly. I check isEnabled() before clicking: OK is enabled only while the text can be placed, so a disabled button should be reported as that and not as a lost click. The lambda must not use the assistant after the click, since the dialog may already be closing by then.

With "ld x0.7" typed after selecting M0.5, nothing today states what a click on OK does. The new case expects the assistant to disappear, an element with operand x0.7 and mnemonic LD to be in the first network, and the main window to be active again. If the click were swallowed, the assistant would stay open and the case would fail. I also check that unexpected_ is empty, so a stray modal window is not overlooked. I leave the position of the new element unchecked, because it depends on the placement mode, which is a separate matter.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -277,4 +278,22 @@
     EXPECT_TRUE(unexpected_.isEmpty()) << unexpected_.join('\n').toStdString();
 }
 
+TEST_F(InstructionEntryOnDesktop, AClickOnTheAssistantsOkPlacesTheInstruction) {
+    ClickElement(QStringLiteral("M0.5"));
+    TypeIntoAssistant(QStringLiteral("ld x0.7"), [](CLdAssist& assist) {
+        // The mouse is refused to the windows under it, not to its own button.
+        const QPushButton* ok = assist.OkButton();
+        ASSERT_TRUE(ok->isEnabled());
+        ASSERT_TRUE(XInput::Click(*ok, ok->rect().center()));
+    });
+    ASSERT_TRUE(WaitFor([] { return Assistant() == nullptr; }));
+    ASSERT_FALSE(view_.isNull());
+    LdElement* placed = Find(QStringLiteral("x0.7"));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->mnemonic, QStringLiteral("LD"));
+    // The main window has the keyboard again.
+    EXPECT_TRUE(WaitFor([this] { return frame_->isActiveWindow(); }));
+    EXPECT_TRUE(unexpected_.isEmpty()) << unexpected_.join('\n').toStdString();
+}
+
 }  // namespace
